The terminal model tests check a pending wrap only on the screen's first row, and no test singles out the bottom-right cell, where a careless write can scroll the terminal. Pin down that a character there stays put, in the model and through the encoder.

The model's sequence test writes `Z` after `\033[1;80H`, checks that `wrap_pending` is set, and then lets `Y` take the wrap, so `Y` lands at the start of the second row. That covers a wrap with a row below it. The last column of the bottom row is different, because there is no next row to wrap to. A terminal that wraps at once instead of holding the wrap scrolls the whole screen up by one line. Neither the model nor the encoder has a test aimed at that cell.

I put the model's case directly after the `Y` check, because the screen then already holds a known character that a scroll would displace. After `\033[25;80HZ`, I expect `Z` at index `24 * 80 + 79`, `row` 24 and `wrap_pending` true. Next, `\033[25;79HX` has to drop the pending wrap and put `X` at index `24 * 80 + 78`, with `Z` still beside it and `Y` still at index 80. With a scroll, `Y` would move to index 0 and the last check would fail. Today these inputs are not tried in this test at all.

For the encoder I use a small screen of its own rather than relying on the launcher's frames, so that a failure points at this one cell. The first frame has `A` in the first cell and blanks elsewhere, and the second frame changes just the last cell to `Z`. Comparing the whole screen through `shows` matters more than looking at the last glyph, because a scroll also loses the `A`. I keep the entry's own strings and do not alter `last_cell_scrolls`, since a terminal that really scrolls there is a separate question with a different expected screen.

The cursor's place decides how the encoder reaches the cell and how it leaves it, so I try four 1-based places: the far corner `{1, 1}`, the cell above `{80, 24}`, the cell to the left `{79, 25}`, and the last cell itself, `{80, 25}`. For `{79, 25}` the terminal's cursor must end at `row` 24 and `col` 78. For `{80, 25}` it must end at `col` 79, although the character has just been written under it. The failure message carries the bytes sent, which is the first thing I would want to read.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(t.wrap_pending);
     model::apply(t, "Y");
     EXPECT_EQ(t.screen[1 * 80].glyph, U'Y') << "the pending wrap is taken by the next character";
+    model::apply(t, "\033[25;80HZ");
+    EXPECT_TRUE(t.wrap_pending);
+    EXPECT_EQ(t.row, 24);
+    model::apply(t, "\033[25;79HX");
+    EXPECT_EQ(t.screen[24 * 80 + 78].glyph, U'X') << "a move drops the pending wrap";
+    EXPECT_EQ(t.screen[24 * 80 + 79].glyph, U'Z');
+    EXPECT_EQ(t.screen[1 * 80].glyph, U'Y') << "the last cell is written without a scroll";
 }
 
 struct BoundCase {
@@ -212,6 +219,26 @@
     }
 }
 
+// The last cell of the screen, where a wrap would scroll the terminal, is
+// written with everything else left in its place.
+TEST(EncoderThroughTheModel, TheLastCellIsWrittenWithoutAScroll)
+{
+    const std::pair<int, int> cursors[] = {{1, 1}, {80, 24}, {79, 25}, {80, 25}};
+    TerminalEntry entry = entry_of("xterm-256color");
+    for (const auto& cursor : cursors) {
+        ModelledEncoder m(entry.output);
+        Screen screen;
+        screen.fill(Cell{' ', 0x07});
+        screen[0] = Cell{'A', 0x07};
+        m.draw(screen, cursor);
+        screen[screen_cells - 1] = Cell{'Z', 0x07};
+        m.draw(screen, cursor);
+        EXPECT_TRUE(shows(m.t, goal_of(screen, cursor))) << "sent " << visible_bytes(sent);
+        EXPECT_EQ(m.t.row, cursor.second - 1) << "sent " << visible_bytes(sent);
+        EXPECT_EQ(m.t.col, cursor.first - 1) << "sent " << visible_bytes(sent);
+    }
+}
+
 // Where a frame does not fit the planner's room, each changed cell is sent
 // alone: every frame still looks as wanted.
 TEST(EncoderThroughTheModel, CellByCellEveryFrameLooksAsWanted)
